Several of the partial-warp tests promise more than they check. The spline layout test compares a single kernel entry. The column layout test checks the table size and the trailing value, but not where the warp and uniform scores stand. The test named for missing spread covers a low landmark count only. Coincident landmarks have no case beside the collinear ones. The many-landmark test ignores the order of the eigenvalues and the three affine ones. Please make these tests check what they claim, so that a misplaced score or a missed degenerate reference makes them fail. Keep the existing checks.

The fault here is in the tests' own logic: their names and comments state properties that their assertions do not establish. A test like that is worse than a plain gap, because a reader trusts the name and looks no further. I want each of these five places to fail when the property it names is broken, without changing what the functions are expected to do.

In the layout test for `gettspl`, the affine columns are compared in full, but the kernel part is compared with `uspline` at `L(0, 2)` only. Suppose `L(3, 6)` and `L(6, 3)` both came out as 0. The single comparison would still hold, because it never reads that pair. Comparing all 64 entries with `uspline` of the matching two columns of `table` closes this, and the diagonal fits in as well, since the kernel of a point with itself is 0.

I keep the strict comparison at `L(0, 2)` and give the loop an absolute tolerance of 1e-12. The loop is there to find a value at the wrong place or a wrong formula, not to demand the same last bits for every pair. `gettspl` may well form the squared distance in a slightly different order than `uspline` does, and that is not an error.

The column layout test has a similar hole. With four landmarks it expects five columns and compares only the last one, `y.col(4)`, with the input. If columns 0 and 1 were exchanged, so that the y score came before the x score, it would pass. It also has just one warp pair, so it cannot tell whether several pairs are in order. I therefore add a case with eight landmarks, which gives 13 columns: five warp pairs, one uniform pair and the trailing value.

For the expected values I use `scpcoeffpca`, whose declaration says that its rows are the principal warps followed by the two uniform scores, with x and y in its two columns. Row `j` of that table must then appear in columns `2 * j` and `2 * j + 1` of the result. Computing the warps again from the same reference gives the same vectors and signs, so no sign adjustment is needed. Literal scores would be the alternative, but they would be hard to review and would depend on the random generator's distribution. A tolerance of 1e-12 leaves room for `getpwpca` to score rows in another order of operations.

The collinear case for `gettpse` covers one of the two causes that the error message names. The other is two landmarks at one point. I take the landmarks (0, 0), (2, 0), (1, 2) and (2, 0), where the second and fourth coincide and the three distinct points do not lie on one line. The rows of the spline matrix for those two landmarks are then identical: squared distances 4, 0, 5, 0, then the same 1, 2, 0 in the affine part. So the matrix is singular because of the coincidence and for no other reason, and the same message is expected.

`NeedsThreeLandmarksAndSpread` passes a reference of two landmarks and checks that message, and spread never enters. I add one reference with x values -3, -1, 1, 3 and every y equal to 0, and another with the axes exchanged. For the first, the sum of squared y values is 0 while the sum for x is 20, so it has enough landmarks but no spread along y. Both `uniformComponents2D` and `getpwpca` should reject each of them. I test `uniformComponents2D` directly because `getpwpca` probably stops earlier, at the singular spline, and would then hide a missing check in the uniform part.

For these references I check the exception type `Error` and not the text. The declarations promise an error, but they do not fix its wording, and which rule `getpwpca` meets first is not something this test should settle.

In the many-landmark test, `d` takes the diagonal of the right half, so anything off that diagonal is lost before the comparison. The loop then stops at `i < k - 3`, which for `k = 210` leaves `d(207)`, `d(208)` and `d(209)` unread. An affine eigenvalue as large as the first one would pass that loop. I check that the right half equals the diagonal matrix of `d`, that the values never increase, and that the last three are non-negative and below 1e-8 of the largest expected eigenvalue. That is the same scale the loop already uses for the others, so it allows for rounding whichever way the decomposition finds them.

All of this stays inside the tests and uses only functions that the included headers or the test file itself declare. The existing assertions remain as they are, so nothing that is caught today is lost. What still has to be confirmed by running the suite is that the chosen tolerances hold on each supported compiler; I expect them to, because the rounding errors involved are small compared with the margin.

@@ -50,6 +50,13 @@
   EXPECT_EQ(L.block(0, 8, 8, 1), Matrix::Ones(8, 1));
   EXPECT_EQ(L.block(0, 9, 8, 2), table.transpose());
   EXPECT_DOUBLE_EQ(L(0, 2), uspline(table.col(0).transpose(), table.col(2).transpose()));
+  // Every kernel entry stands at the pair of landmarks it belongs to.
+  for (Index i = 0; i < 8; ++i) {
+    for (Index j = 0; j < 8; ++j) {
+      EXPECT_NEAR(L(i, j), uspline(table.col(i).transpose(), table.col(j).transpose()), 1e-12)
+          << i << ", " << j;
+    }
+  }
 }
 
 TEST(Gettpse, PrincipalWarpsOfARealConsensus) {
@@ -112,6 +119,15 @@
   EXPECT_EQ(d, (Vector(3) << 4, 2, 2).finished());
 }
 
+TEST(Gettpse, CoincidentLandmarksHaveNoSpline) {
+  // The second and the fourth landmark coincide; the others span the plane.
+  Matrix table(2, 4);
+  table << 0, 2, 1, 2, 0, 0, 2, 0;
+  EXPECT_EQ(errorMessage([&] { gettpse(gettspl(table)); }),
+            "the thin-plate spline of the reference is singular: its landmarks coincide or lie on "
+            "one line");
+}
+
 TEST(Gettpse, CollinearLandmarksHaveNoSpline) {
   Matrix table(2, 4);
   table << 0, 1, 2, 3, 0, 1, 2, 3;
@@ -137,6 +153,26 @@
   ASSERT_EQ(y.rows(), 6);
   ASSERT_EQ(y.cols(), 5);  // one warp pair, two uniforms, the trailing value
   EXPECT_EQ(y.col(4), x.col(8));
+}
+
+TEST(Getpwpca, ScoresStandInPairsWarpByWarpThenTheUniformPair) {
+  Matrix x = noisyGroup(octagonRow(), 7, 0.3, 13);
+  RowVector ref = alignedConsensus(x);
+  Matrix fitted = getpsup(x, ref);
+  Matrix le = gettpse(gettspl(vertxy(ref)));
+  Matrix y = getpwpca(ref, fitted);
+  ASSERT_EQ(y.rows(), 7);
+  ASSERT_EQ(y.cols(), 13);  // five warp pairs, two uniforms, the trailing value
+  for (Index i = 0; i < 7; ++i) {
+    Matrix scores = scpcoeffpca(le, fitted.row(i), ref);
+    ASSERT_EQ(scores.rows(), 6);
+    ASSERT_EQ(scores.cols(), 2);
+    for (Index j = 0; j < 6; ++j) {
+      EXPECT_NEAR(y(i, 2 * j), scores(j, 0), 1e-12) << "row " << i << ", pair " << j;
+      EXPECT_NEAR(y(i, 2 * j + 1), scores(j, 1), 1e-12) << "row " << i << ", pair " << j;
+    }
+  }
+  EXPECT_EQ(y.col(12), x.col(16));
 }
 
 TEST(Getpwpca, TheConsensusScoresZero) {
@@ -189,6 +225,14 @@
   two << 0, 0, 1, 1, 3;
   EXPECT_EQ(errorMessage([&] { getpwpca(two, Matrix(two)); }),
             "partial warps need at least 3 landmarks; the specimens have 2");
+  // Enough landmarks, but no spread along y or along x.
+  RowVector alongX(9), alongY(9);
+  alongX << -3, 0, -1, 0, 1, 0, 3, 0, 1;
+  alongY << 0, -3, 0, -1, 0, 1, 0, 3, 1;
+  EXPECT_THROW(uniformComponents2D(alongX, 4), Error);
+  EXPECT_THROW(uniformComponents2D(alongY, 4), Error);
+  EXPECT_THROW(getpwpca(alongX, Matrix(alongX)), Error);
+  EXPECT_THROW(getpwpca(alongY, Matrix(alongY)), Error);
 }
 
 }  // namespace
@@ -212,6 +256,15 @@
   Matrix bending = L.inverse().topLeftCorner(k, k);
   Eigen::SelfAdjointEigenSolver<Matrix> eig(0.5 * (bending + bending.transpose()));
   Vector d = Le.rightCols(k).diagonal();
+  EXPECT_EQ(Matrix(Le.rightCols(k)), Matrix(d.asDiagonal()));
+  for (Index i = 1; i < k; ++i) {
+    EXPECT_GE(d(i - 1), d(i)) << i;
+  }
+  // The three affine warps come last, without bending energy.
+  for (Index i = k - 3; i < k; ++i) {
+    EXPECT_GE(d(i), 0) << i;
+    EXPECT_LT(d(i), 1e-8 * eig.eigenvalues().maxCoeff()) << i;
+  }
   for (Index i = 0; i < k - 3; ++i) {
     double expected = eig.eigenvalues()(k - 1 - i);
     EXPECT_NEAR(d(i), expected, 1e-8 * eig.eigenvalues().maxCoeff()) << i;
